The serial port tests make a write wait on a full line in one situation: a clock jump. They then look at whether the device is closed. They do not pin when a blocked write gives up, whether its bytes arrive intact once the receiver reads again, or what happens if the receiver is unplugged during the wait. Please cover these three outcomes, including the documented limit of 2000 ms plus 1 ms per byte. After a write that is cut short, also check that the device still carries later data. Drivers rely on this to recover from a stalled receiver.

The contract of com_write in gps/port_io.h has three parts that matter for a receiver that stops reading. The write is bounded by 2000 ms plus 1 ms per byte, a 2 ms pause follows it, and a write error closes the handles. The jump test is the place where a write really blocks. It sends 256 * 1024 bytes while nobody reads the master, moves the clock by c.jump_ms and finishes the worker.

What that test then checks is narrow. It compares dev->handle == 0 with c.closed, and for a read it also checks r. For a write that leaves the device open, nothing is said about when the write ended, which bytes went out, or whether the port is still of any use.

Take a jump of 172799000 ms, one second short of two days. The limit for 262144 bytes is 2000 + 262144 = 264144 ms, so the jump passes it by a wide margin. If com_write gave up after ten seconds, or ignored the byte count, the handle would still be open and the present check would still hold. The jump is simply too coarse to see the limit.

The payload has a similar weakness. It consists of the letter 'w' repeated, so a lost block, a doubled block or two swapped blocks look exactly like correct data. For the jump alone that did not matter, because nobody looked at the bytes. As soon as a test reads them, the content has to reveal such a fault. I therefore want a pattern whose period is not a power of two: i % 251 repeats every 251 bytes, so a block of 4096 bytes that goes missing shifts everything after it.

The time-out itself can be pinned exactly on the virtual clock. The bytes the line accepts at first cost no virtual time, because the clock moves when the test moves it. The deadline therefore counts from the start of the call. I advance to one millisecond before the limit, require that the worker is not done, and let run() step to the end. The expected duration is the limit plus the 2 ms pause.

With 128 * 1024 bytes the limit is 2000 + 131072 = 133072 ms, so the write is still waiting at 133071 and the call lasts 133074 ms. With 256 * 1024 bytes the call lasts 264146 ms. Running both sizes matters because the limit has a fixed part and a part for each byte, and two different lengths show each part doing its work. Both sizes should be well above what a pseudo-terminal buffers, which is probably some tens of kilobytes.

A smaller write would make the numbers easier to read, but the line would have to be filled beforehand through another descriptor. That would depend on how com_open treats output already queued and on whether it lets another descriptor in, and neither is the subject here. A single large com_write fills the line by itself, as the jump test already does.

Giving up is different from failing. The header lists a write error and a jump of two days or more as the reasons that close the handles, and a time-out is not among them. So after a time-out I check that the handle is open, drain the master, and require that what arrived is shorter than what was sent and equal to its beginning. I do not fix the number of bytes, because that depends on the kernel's buffers. Then a five-byte write must take 2 ms and arrive as "again".

That drain needs some care. Once the master has been emptied, the kernel may still have to move the next portion across, so a short quiet period could be mistaken for the end. I pass 200 ms of real settling time instead of the default 20. The cost is a fifth of a second per use, and it makes it unlikely that leftovers run into the later write.

The same check belongs in the jump test when c.write is set and c.closed is not. There the write has ended by its time-out under a very large clock step, and the device should be just as usable. Sharing one fixture helper keeps both places to the same meaning of "cut short". The existing comparison with c.closed and the check of r stay as they are.

The second outcome is a receiver that pauses and then reads on. I let 1500 ms pass, confirm that the write still waits, and read the full length from the master. The received string must equal the sent one, and the call must last 1502 ms. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 262144 bytes on a failure.

The third outcome is an unplugged receiver while the write waits. An unplug before the write starts is already covered, and there the duration is 2 ms with the handle at 0. During the wait, the hang-up has to wake the writer first. port_wait counts a hang-up as ready, so the write should meet its error without any virtual time passing.

There is a race to avoid here. Right after unplug() the writer may still look idle inside its port wait, and run() could then step the clock before the writer notices the hang-up. The duration would come out as 3 instead of 2. So the test first waits, in real time, until a thread sleeps on the virtual clock, which means that the call has reached its closing pause. The test where the receiver reads on uses the same wait.

None of this needs anything new from the program. The expected values follow from the documented limit, the pause and the closing rules. If one of the exact durations turned out to be off, that would be a real disagreement between com_write and its contract, which is exactly what these tests should show. The summary at the top of the file lists the behaviours covered, so it has to mention the blocked write as well.

@@ -1,8 +1,9 @@
 // Serial port I/O against a pseudo-terminal playing the receiver, on the virtual clock:
 // the accepted speeds and the raw line, exclusive use, the port name mapping, reads that
-// end at a silence of one read time-out, writes and their pause, the 16-bit writers, a
-// device without handles, the receiver unplugged, the program closing, and the two-day
-// rule for a transfer across which the clock jumped.
+// end at a silence of one read time-out, writes and their pause, a write that waits on a
+// full line (until the receiver reads on, the time-out or an unplug), the 16-bit
+// writers, a device without handles, the receiver unplugged, the program closing, and
+// the two-day rule for a transfer across which the clock jumped.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -24,6 +25,17 @@
 using tm_test::virtual_worker;
 
 constexpr int64_t kDayMs = 86400000;
+// More than a pseudo-terminal holds while nobody reads its master: a write of this size
+// fills the line and waits.
+constexpr int kStallBytes = 256 * 1024;
+
+// `count` bytes in a pattern whose period is no power of two, so that a block lost,
+// doubled or out of place shows.
+std::string stall_bytes(int count) {
+  std::string bytes(size_t(count), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 class PortSerial : public ::testing::Test {
  protected:
@@ -45,6 +57,23 @@
     const int n = com_read(dev, max, reinterpret_cast<uint8_t*>(got.data()));
     result = n;
     return n > 0 ? got.substr(0, size_t(n)) : std::string();
+  }
+
+  // Waits (real time) until the call on the worker has left the port and sleeps its
+  // closing pause.
+  static bool pausing() {
+    return tm_test::wait_for([] { return plat::virtual_sleepers_waiting() > 0; });
+  }
+  // After a write of `sent` that gave up: the receiver finds the beginning of it and no
+  // more, and the device, still open, carries a later write.
+  void expect_cut_short(const std::string& sent) {
+    ASSERT_NE(dev->handle, 0);
+    const std::string got = pty.drain(200);
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_EQ(sent.compare(0, got.size(), got), 0);
+    virtual_worker later([&] { com_write(dev, "again", 5); });
+    EXPECT_EQ(later.run(), 2);
+    EXPECT_EQ(pty.take(5), "again");
   }
 
   pty_pair pty;
@@ -225,6 +254,40 @@
   EXPECT_EQ(le_bytes[1], 0xAB);
 }
 
+TEST_F(PortSerial, AWaitingWriteGoesOnWhenTheReceiverReads) {
+  open();
+  const std::string bytes = stall_bytes(kStallBytes);
+  virtual_worker w([&] { com_write(dev, bytes.data(), int(bytes.size())); });
+  ASSERT_TRUE(w.advance(1500));
+  EXPECT_FALSE(w.done());
+  // The receiver reads on: every byte comes, in order, and no more time passes than the
+  // pause after the write.
+  const std::string got = pty.take(bytes.size(), 20000);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes came";
+  ASSERT_TRUE(pausing());
+  EXPECT_EQ(w.run(), 1500 + 2);
+  EXPECT_NE(dev->handle, 0);
+}
+
+// The size of a write that nobody reads.
+class PortSerialStall : public PortSerial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortSerialStall, AWriteGivesUpAtItsTimeOutAndTheDeviceStaysOpen) {
+  open();
+  EXPECT_EQ(dev->write_timeout_ms, 2000u);
+  const std::string bytes = stall_bytes(GetParam());
+  // The write may take 2000 ms and 1 ms more for each byte.
+  const int64_t limit = 2000 + int64_t(bytes.size());
+  virtual_worker w([&] { com_write(dev, bytes.data(), int(bytes.size())); });
+  ASSERT_TRUE(w.advance(limit - 1));
+  EXPECT_FALSE(w.done());
+  EXPECT_EQ(w.run(), limit + 2);
+  w.finish();
+  expect_cut_short(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PortSerialStall, ::testing::Values(128 * 1024, kStallBytes));
+
 TEST_F(PortSerial, WithoutHandlesCallsReturnAfterAPause) {
   open();
   com_close_handles(dev);
@@ -276,6 +339,19 @@
   EXPECT_EQ(dev->handle, 0);
 }
 
+TEST_F(PortSerial, AReceiverUnpluggedDuringAWriteClosesTheHandles) {
+  open();
+  const std::string bytes = stall_bytes(kStallBytes);
+  virtual_worker w([&] { com_write(dev, bytes.data(), int(bytes.size())); });
+  ASSERT_TRUE(w.settle());
+  EXPECT_FALSE(w.done());
+  pty.unplug();
+  // The hang-up wakes the waiting write: only the pause after it takes time.
+  ASSERT_TRUE(pausing());
+  EXPECT_EQ(w.run(), 2);
+  EXPECT_EQ(dev->handle, 0);
+}
+
 TEST_F(PortSerial, AReadWhileTheProgramClosesClosesTheDevice) {
   open();
   ASSERT_TRUE(pty.send("A"));
@@ -299,7 +375,7 @@
   const JumpCase c = GetParam();
   open();
   // Nobody reads the master: a large write fills the line and waits.
-  const std::string big(256 * 1024, 'w');
+  const std::string big = stall_bytes(kStallBytes);
   uint8_t b = 0;
   int r = -5;
   virtual_worker w([&] {
@@ -310,6 +386,8 @@
   w.finish();
   EXPECT_EQ(dev->handle == 0, c.closed);
   if (!c.write) EXPECT_EQ(r, 0);
+  // A write that the jump took past its time-out, but not to two days, only gave up.
+  if (c.write && !c.closed) expect_cut_short(big);
   if (c.closed) {
     // Later transfers return at once.
     int later = -5;
